Opening or closing a cell editor should survive data events that change the grid while the previous cell's value is being saved. If a handler removes the edited column at that point, closing the editor carries on as if it were still there. Opening another cell also uses the row and item positions read before the save. The save should finish cleanly, and the next editor should open on the right cell or be refused.

`HideEdit` with `ASave` calls `UpdateValue` and then `UpdateEditingRecord`, and both can run application handlers on the data. Afterwards it uses `fEdit` and `fEditProperties` as though nothing could have happened in between. The header says that a column going away ends its own editing through `ItemRemoved`, and that probably leaves both members null. In that case `fEdit->Properties()->CopyDataTo(fEditProperties)` dereferences a null editor. Guarding that call alone is not enough, because `DetachEdit()` a few lines later would pick up the null editor and `edit->OnKeyDown = nullptr` inside it would fail in the same way.

`PrepareEdit` has the matching problem one step earlier. It reads `row` and `item`, then calls `HideEdit(true)` for the previous editor, and then goes on with the old numbers. Suppose the edited column has item index 0, the user opens the column with item index 1, and a handler removes the first column during the save. Today the null editor fails first. If only `HideEdit` were repaired, `InitItemEditing(item)` would still receive 1, although the target column has presumably moved to 0. The row has the same weakness: if the focused record moves from row 4 to row 2 during the save, `row` stays 4. With the new order the item index is read after the save and gives 0, and the focused row is read again and gives 2.

In `HideEdit` I rely on `CheckEdit`, which the method already uses on entry. It also covers an editor that disappeared together with its window, which a plain null test on `fEdit` would miss. I ask it once before copying the learnt data back and once before detaching. When editing has already ended, there is no editor left to hide or take the focus from, but `fHiding` must still be reset and the view must still get its `LayoutChanged`. An early return would need to repeat both steps, so I put the detaching inside a condition instead.

In `PrepareEdit` I keep the row test ahead of the save, so a request on a group row is still refused without closing the current editor. Moving the whole test after `HideEdit` would be shorter but would change that. The test therefore runs twice when an editor was open, and a small local lambda keeps the two runs identical. The requested column itself may also be gone after the save, so I look it up with `IndexOfColumn`, which takes just the pointer, before calling `ItemIndex` on it. A missing column or a focus that is no longer on a data row gives false, the answer callers already get for a cell that cannot be edited.

A test should edit a column whose properties come from a repository item and remove that column from a data change handler during `HideEdit(true)`. It should then expect no failure and `IsEditing()` false. A second test should open a later column while that handler removes the edited one, and check that the new editor shows the later column's own value. A third should remove the requested column itself and expect `ShowEdit` to return false.

@@ -49,10 +49,23 @@
   TkcGridTableView* view = fController->TableView();
   TkcCustomDataController* dc = view->DataController();
   if (!AItem || !view->OptionsData()->Editing() || fHiding) return false;
-  int row = dc->GetFocusedRowIndex();
-  if (row < 0 || dc->GetRowInfo(row).Level < dc->Groups()->GetGroupingItemCount()) return false;
+  // The focused data row; -1 when there is none (a group row has no cells to edit).
+  auto focusedDataRow = [dc] {
+    int focused = dc->GetFocusedRowIndex();
+    if (focused < 0 || dc->GetRowInfo(focused).Level < dc->Groups()->GetGroupingItemCount()) return -1;
+    return focused;
+  };
+  int row = focusedDataRow();
+  if (row < 0) return false;
+  if (IsEditing()) {
+    HideEdit(true);
+    // Saving runs the data's events: the column may be gone by now, and the focused row and
+    // the items may have moved.
+    if (view->IndexOfColumn(AItem) < 0) return false;
+    row = focusedDataRow();
+    if (row < 0) return false;
+  }
   int item = AItem->ItemIndex();
-  if (IsEditing()) HideEdit(true);
   dc->StartEdit();
   if (!dc->InitItemEditing(item)) return false;
   TkcGridSite* site = view->Site();
@@ -123,17 +136,21 @@
     if (ASave) {
       UpdateValue();
       if (dc->IsEditing()) dc->UpdateEditingRecord();
-      // What the editor learnt while editing (an MRU list) goes back to the column's kind.
-      fEdit->Properties()->CopyDataTo(fEditProperties);
+      // What the editor learnt while editing (an MRU list) goes back to the column's kind,
+      // unless the data's events ended the editing (the column was removed).
+      if (CheckEdit()) fEdit->Properties()->CopyDataTo(fEditProperties);
     }
   } catch (...) {
     fHiding = false;
     throw;
   }
-  TkcCustomEdit* edit = DetachEdit();
-  bool hadFocus = edit->GetEditFocused();
-  edit->SetVisible(false);
-  if (hadFocus && view->Site() && view->Site()->CanFocus()) view->Site()->SetFocus();
+  // An editing ended by those events has no editor left to put away.
+  if (CheckEdit()) {
+    TkcCustomEdit* edit = DetachEdit();
+    bool hadFocus = edit->GetEditFocused();
+    edit->SetVisible(false);
+    if (hadFocus && view->Site() && view->Site()->CanFocus()) view->Site()->SetFocus();
+  }
   fHiding = false;
   view->LayoutChanged();
 }
